The box test opens a message box for one result code, 17, whose text has two lines. The other codes with a message (2, 33, 34, 81, 97 and 162) are never seen on screen, and neither is the one-line text that 33 and 34 share. A wrong text or a stray second line there would go unnoticed. Please check the box for each of these codes, with the same demands on caption, modality and focus. Also, only code 129 is tried as a code that must stay silent; try the other codes listed without a message too.

The present box test calls reportResult with 17 and compares the open box with the string MessageScannerNotReady, which is 201. It then checks the caption, the two lines, the disabled owner, the focus and the empty script. That is a thorough look at one box. Result codes 2, 33, 34, 81, 97 and 162 also have messages, but no box is opened for them here, so the link from a code to the text on screen is proved for 17 alone.

The most interesting gap is the one-line text. String 202, which belongs to 33 and 34, has no line feed, while 201, 203, 204 and 205 have exactly one. The present test cannot simply be given 33, because ASSERT_NE demands a line feed and its message says that string 201 has two lines. So the one-line box, where a careless split could repeat the text or add a line, is the shape this test excludes.

I want the same checks to run for each code, so a value-parameterised test fits best. A loop inside the existing body would also work, but a failed ASSERT would leave the remaining codes untried, and a failure would not name its code without extra text. A second test with its own copy of the scripted callback would duplicate the part that is hardest to read. With a parameter, the callback stays as it is, and each code becomes a test of its own, named after its number, for example Code33. Every one of them also gets the fixture's own check that nothing is left behind.

The parameter holds the code, the expected string id and the expected number of lines. I could ask messageForResult for the id, but then a wrong mapping would move the expectation along with the box and the test would still pass. Writing 201 to 205 out keeps the expectation independent. The line count does a similar job for the text: it replaces the old assertion about string 201 with an exact one, since the number of line feeds must equal the line count less one.

Take 17 first. Its row says string 201 and two lines, so the text must contain one line feed; the first line is what precedes it and the second is what follows, exactly as today. Now take 33, with string 202 and one line. Here find returns npos, substr(0, npos) gives the whole text, and the second line must be empty. The second case needs its own branch, because npos + 1 wraps to 0 and substr would return the whole text again, so the test would wrongly expect the line twice.

Two details could make the new runs pass for the wrong reason. The seen result is static because the callback captures nothing, so it survives from one parameter to the next. Without a reset, the second line of code 17's box would still be there when 33 is checked, or an old text could hide a box that was never inspected. I therefore clear it at the start of each run. The other detail is that stringOf returns an empty string when loading fails, and an empty text has no line feed, which would satisfy a one-line row. An assertion that the text is not empty closes that.

The silent side has the same narrowness. The second test calls reportResult only with 129 and compares the number of live windows. The case table in that test already says which codes have string 0, so I go through those rows and make the same call and comparison for each. A box opened by mistake would still wait for input that no script gives and fail loudly, and the code is added to the comparison's failure output.

These expectations rest on the header's promise that reportResult shows the message belonging to a code, if any, and that messageForResult gives the id it uses. I assume that reportResult shows the table's text unaltered for the other codes as it does for 17, which is probably so because it receives only the owner and the code. No production code has to change.

@@ -44,9 +44,29 @@
 
 class Messages : public DriverObjectsTest {};
 
+// A code that has a message, the string it must show and how many lines that string has. The id is
+// written out, not asked of messageForResult, so that a wrong mapping cannot confirm itself.
+struct CodeWithMessage {
+    ResultCode code;
+    UINT string;
+    int lines;
+};
+
+class MessageOfCode : public Messages, public ::testing::WithParamInterface<CodeWithMessage> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, MessageOfCode,
+                         ::testing::Values(CodeWithMessage{2, 201, 2}, CodeWithMessage{17, 201, 2},
+                                           CodeWithMessage{33, 202, 1}, CodeWithMessage{34, 202, 1},
+                                           CodeWithMessage{81, 203, 2}, CodeWithMessage{97, 204, 2},
+                                           CodeWithMessage{162, 205, 2}),
+                         [](const ::testing::TestParamInfo<CodeWithMessage>& info) {
+                             return "Code" + std::to_string(info.param.code);
+                         });
+
 }  // namespace
 
-TEST_F(Messages, ABoxShowsBothLinesUnderTheOwnersTitleAndGivesTheFocusBack) {
+TEST_P(MessageOfCode, ShowsItsLinesUnderTheOwnersTitleAndGivesTheFocusBack) {
+    const CodeWithMessage& expected = GetParam();
     const char* title = "\x90\xdd\x92\xe8";     // the setup dialog's caption
     HWND owner = ownerWindow(title);
     HWND other = ownerWindow("Other");
@@ -54,6 +74,7 @@
     // reportResult moved it.
     SetFocus(other);
     static SeenBox seen;
+    seen = SeenBox();     // nothing may remain from the box of the code before
     // Both script steps are queued before reportResult, which does not return until the box is
     // closed: the first inspects the open box, the second presses OK. The callback captures
     // nothing, hence the static result and the owner looked up by class and title.
@@ -78,15 +99,16 @@
         },
         nullptr);
     PlatformScriptClickItem(NULL, IDOK);
-    reportResult(owner, 17);
-    std::string text = stringOf(MessageScannerNotReady);
+    reportResult(owner, expected.code);
+    std::string text = stringOf(expected.string);
+    ASSERT_FALSE(text.empty()) << "string " << expected.string;
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), expected.lines - 1) << "string " << expected.string;
     // The text is split at the line feed, which belongs to neither line: "a\nb" would have to show
-    // as "a" and "b".
+    // as "a" and "b". A text without a line feed shows as the first line alone.
     size_t feed = text.find('\n');
-    ASSERT_NE(feed, std::string::npos) << "string 201 has two lines";
     EXPECT_EQ(seen.caption, title);
     EXPECT_EQ(seen.firstLine, text.substr(0, feed));
-    EXPECT_EQ(seen.secondLine, text.substr(feed + 1));
+    EXPECT_EQ(seen.secondLine, feed == std::string::npos ? std::string() : text.substr(feed + 1));
     EXPECT_TRUE(seen.ownerDisabled) << "the box is modal to its owner";
     EXPECT_EQ(GetFocus(), owner) << "the focus goes back to the owner";
     EXPECT_EQ(PlatformScriptPending(), 0u);
@@ -114,7 +136,10 @@
     // Counted after the owner is created, so only a window left by reportResult could change the
     // number.
     DWORD before = PlatformLiveWindows();
-    reportResult(owner, 129);     // a box here would wait for input that no script gives, and fail loudly
-    EXPECT_EQ(PlatformLiveWindows(), before);
+    for (const Case& c : cases) {
+        if (c.string != 0) continue;
+        reportResult(owner, c.code);     // a box here would wait for input that no script gives, and fail loudly
+        EXPECT_EQ(PlatformLiveWindows(), before) << c.code;
+    }
     DestroyWindow(owner);
 }
